The text fuzz target repeats itself where it runs the library. The step that extracts a document and checks the result is written out twice, a failed module load carries its own printing and aborting, and each string checked for its terminator is named twice. The entry point also holds the full bodies of the resume comparison and the buffer sink comparison, so it is hard to see which inputs reach which comparison. Please remove the repetition and make that choice easy to read. The target must keep stopping on the same findings with the same messages.

The same step appears in two places: calling XmlTextExtractMemory on a document and handing the returned code and the XmlTextResult to CheckResult. Extract does it with a named sink and a local called code, and the buffer part of LLVMFuzzerTestOneInput does it again with its own result b. Both pass Module(), doc.data() and doc.size(). In a fuzz target this matters more than usual, because the value of each call lies in the checks that follow it. If a third kind of extraction is written later, it is easy to copy the call and forget CheckResult.

I therefore want one small function, Run, that takes the document, the options and a sink, makes the call, checks the result and returns it. Extract and the buffer comparison then both go through it. Extract keeps its signature and still fills the caller's r, now by assigning what Run returns. XmlTextResult is a plain record of integers and char arrays, so copying it is safe, and the cost is small next to an extraction.

Run takes the sink by const reference, so Extract can pass SinkFor(seen) directly without a named local. The temporary sink lives until the end of the full expression, which covers the whole library call, and the public header says a sink is called only during the call. The seen object that the callbacks write to is a local of Extract and outlives the call as well. The two checks that compare seen.Stopped with the result code come after the assignment and read the same r as today.

CheckResult has a smaller repetition. The terminated lambda takes a pointer and a size, so each of the five strings is written once as the array and once inside sizeof. That form allows a mistake such as passing r.Label with sizeof r.CharSetName, which would compile and check the wrong length. If the lambda takes its argument as const auto&, the array type is kept and sizeof s inside the lambda gives the field's own size.

This works because these fields are real arrays in the public header: Message has 512 bytes, Label 56, CharSetName and ReadAsName 24 each, and Reading 128. Today r.Label reaches memchr with 56 from the call site, and with the generic lambda it reaches memchr with 56 from the deduced type const char[56]. If a field ever became a pointer, sizeof would quietly give the pointer's size. That is equally true of the present call sites, so the new form is no weaker. The message for a missing terminator keeps its text.

When XmlTextLoad fails, the present code prints r.Message with the text_fuzz prefix and aborts on the spot. The other checks in this target report through Fail, which takes a message and should do the same two things. I will call Fail(r.Message) there. Fail has to be defined before Module and use the same prefix for the output to stay identical, and both are quick to confirm. The message pointer stays valid, since r is a local of the lambda that is still running.

The entry point is harder to follow than it needs to be. It has two blocks in sequence, one guarded by !toBuffer and four further conditions, the other by toBuffer. They exclude each other, but a reader has to find the first operand of a long condition to see that. I will move the bodies into CheckPlainRead and CheckBufferSink, and leave an if on toBuffer followed by an else if. The conditions on the flags, on data[2], on the save block and on the result code stay in the entry point, because they decide whether the comparison makes sense for this input.

I considered putting those conditions inside CheckPlainRead as early returns. That would make the entry point shorter still, but it would hide the fact that many inputs skip the comparison, and a fuzz target should make that plain. I also considered having Extract perform the buffer comparison itself through a parameter. Extract collects text through Seen, while the buffer sink has no Seen at all, so merging them would trade two clear functions for one with a mode.

Take an input where toBuffer is true, data[2] is 5 and the extracted text is the 11 bytes "hello world". Today the first condition fails at !toBuffer, and the second block allocates 5 bytes, expects Length and TextBytes to be 11, and compares the first 5 bytes. With the new code the first branch calls CheckBufferSink with a capacity of 5, and the same values are expected: kept is 5 and both counts must be 11. A capacity of 0 still gives an empty comparison while the counts are checked.

Now take an input where toBuffer is false, o.Flags is 0, data[2] is 0 and the document is "<a>x</a>", which has no escape byte and no "xpacket". If the first extraction succeeds, today's code copies o into plain, sets ResumeEvery and BufferKb to 0 and extracts again. CheckPlainRead receives o by value and clears the same two fields in its own copy, so the Xmp setting carries over as before. If the trace flag is set instead, neither branch runs, which is also what happens now.

The string_view named bytes exists only for the two find calls, and doc is a std::string with the same find and npos, so the search can use doc directly. CheckPlainRead keeps the order of evaluation that matters: Extract runs in the left operand of the ||, so r is filled before r.Code is read. In CheckBufferSink the result is checked inside Run before the lengths are compared, as CheckResult comes first today.

No caller outside this target depends on these helpers, and the layout of the configuration bytes must not move, because any saved corpus relies on it. A useful check is to replay inputs that cover a buffer smaller than the text, a buffer of size 0, a resumed read, a trace and a sink that stops early. Each should finish without a finding exactly where it does now. Temporarily breaking one expectation in each comparison would also confirm that both are still reached.

@@ -43,10 +43,8 @@
   static const XmlTextModule* module = [] {
     XmlTextModule* m = nullptr;
     XmlTextResult r;
-    if (XmlTextLoad(XMLTEXT_FUZZ_MODULE, &m, &r) != XmlTextOk) {
-      std::fprintf(stderr, "text_fuzz: %s\n", r.Message);
-      std::abort();
-    }
+    if (XmlTextLoad(XMLTEXT_FUZZ_MODULE, &m, &r) != XmlTextOk)
+      Fail(r.Message);
     return m;
   }();
   return module;
@@ -140,13 +138,19 @@
 void CheckResult(const XmlTextResult& r, int32_t code) {
   if (code != r.Code || r.Code < XmlTextOk || r.Code > XmlTextErrorInternal)
     Fail("an unknown result code, or one that differs from the call's");
-  const auto terminated = [](const char* s, size_t n) { return std::memchr(s, '\0', n) != nullptr; };
-  if (!terminated(r.Message, sizeof r.Message) || !terminated(r.Label, sizeof r.Label) ||
-      !terminated(r.CharSetName, sizeof r.CharSetName) ||
-      !terminated(r.ReadAsName, sizeof r.ReadAsName) || !terminated(r.Reading, sizeof r.Reading))
+  const auto terminated = [](const auto& s) { return std::memchr(s, '\0', sizeof s) != nullptr; };
+  if (!terminated(r.Message) || !terminated(r.Label) || !terminated(r.CharSetName) ||
+      !terminated(r.ReadAsName) || !terminated(r.Reading))
     Fail("a string of the result without its terminator");
   if (r.Code == XmlTextOk && r.Message[0])
     Fail("a success with a message");
+}
+
+// One call of the library into this sink; its result, checked.
+XmlTextResult Run(std::string_view doc, const XmlTextOptions& o, const XmlTextSink& sink) {
+  XmlTextResult r;
+  CheckResult(r, XmlTextExtractMemory(Module(), doc.data(), doc.size(), &o, &sink, &r));
+  return r;
 }
 
 // One extraction with these options; the text that came, the call's result in r.
@@ -155,9 +159,7 @@
   Seen seen;
   seen.StopAt = stopAt;
   seen.Trace = (o.Flags & XmlTextTrace) != 0;
-  XmlTextSink sink = SinkFor(seen);
-  int32_t code = XmlTextExtractMemory(Module(), doc.data(), doc.size(), &o, &sink, &r);
-  CheckResult(r, code);
+  r = Run(doc, o, SinkFor(seen));
   if (seen.Stopped && r.Code != XmlTextErrorStopped)
     Fail("a callback answered non-zero and the result does not say stopped");
   if (!seen.Stopped && r.Code == XmlTextErrorStopped)
@@ -165,6 +167,33 @@
   if (r.TextBytes != seen.Text.size())
     Fail("TextBytes differs from what the Text callback got");
   return seen.Text;
+}
+
+// The same text must come without the options that must not change it: resuming and the
+// buffer size.
+void CheckPlainRead(std::string_view doc, XmlTextOptions o, const std::string& text) {
+  o.ResumeEvery = 0;
+  o.BufferKb = 0;
+  XmlTextResult r;
+  if (Extract(doc, o, 0, r) != text || r.Code != XmlTextOk)
+    Fail("resuming or another buffer size changed the text");
+}
+
+// The same text must come through XmlTextAppendToBuffer, as much of it as the capacity holds.
+void CheckBufferSink(std::string_view doc, const XmlTextOptions& o, size_t capacity,
+                     const std::string& text) {
+  std::string room(capacity, '\0');
+  XmlTextBuffer buffer{};
+  buffer.Data = room.data();
+  buffer.Capacity = room.size();
+  XmlTextSink sink{};
+  sink.User = &buffer;
+  sink.Text = XmlTextAppendToBuffer;
+  const XmlTextResult r = Run(doc, o, sink);
+  size_t kept = std::min(room.size(), text.size());
+  if (buffer.Length != text.size() || r.TextBytes != text.size() ||
+      room.compare(0, kept, text, 0, kept) != 0)
+    Fail("the buffer sink holds other bytes than the text");
 }
 
 }  // namespace
@@ -187,32 +216,10 @@
   XmlTextResult r;
   std::string text = Extract(doc, o, toBuffer ? 0 : data[2], r);
 
-  // The same text without the options that must not change it.
-  std::string_view bytes(doc);
-  bool stateInSaveBlock = bytes.find('\x1B') == bytes.npos && bytes.find("xpacket") == bytes.npos;
-  if (!toBuffer && !o.Flags && data[2] == 0 && stateInSaveBlock && r.Code == XmlTextOk) {
-    XmlTextOptions plain = o;
-    plain.ResumeEvery = 0;
-    plain.BufferKb = 0;
-    XmlTextResult again;
-    if (Extract(doc, plain, 0, again) != text || again.Code != XmlTextOk)
-      Fail("resuming or another buffer size changed the text");
-  }
-
-  if (toBuffer) {
-    std::string room(data[2], '\0');
-    XmlTextBuffer buffer{};
-    buffer.Data = room.data();
-    buffer.Capacity = room.size();
-    XmlTextSink sink{};
-    sink.User = &buffer;
-    sink.Text = XmlTextAppendToBuffer;
-    XmlTextResult b;
-    CheckResult(b, XmlTextExtractMemory(Module(), doc.data(), doc.size(), &o, &sink, &b));
-    size_t kept = std::min(room.size(), text.size());
-    if (buffer.Length != text.size() || b.TextBytes != text.size() ||
-        room.compare(0, kept, text, 0, kept) != 0)
-      Fail("the buffer sink holds other bytes than the text");
-  }
+  bool stateInSaveBlock = doc.find('\x1B') == doc.npos && doc.find("xpacket") == doc.npos;
+  if (toBuffer)
+    CheckBufferSink(doc, o, data[2], text);
+  else if (!o.Flags && data[2] == 0 && stateInSaveBlock && r.Code == XmlTextOk)
+    CheckPlainRead(doc, o, text);
   return 0;
 }
